The bitmap colour-count test covers only a palette bitmap and a 24-bit bitmap, each a single row high. Nothing checks 16-bit or 32-bit pixels, bitmaps with several rows in either row order, or whether the padding at the end of a row stays out of the counts. A mistake there would quietly skew every palette made from such a picture. Please extend the tests so that 8-, 24- and 32-bit bitmaps, bottom-up and top-down, must give exactly the counts of their pixels, and 16-bit pixels must be read as 5-5-5 colour. Existing checks must stay as strict as they are.

The only bitmap counting these lines exercise is very small. Three palette pixels are written into `palette.topRow`, two pixels of blue, green and red into `deep`, and a few bins are compared. Both bitmaps are written through `topRow` alone, so no check depends on how the counting moves from one row to the next.

`AddBitmap` promises more than that. Its header says that palette pixels count by their entry's colour, 16-bit pixels as 5-5-5 colour, and 24- and 32-bit pixels as blue, green, red with a fourth byte that is not looked at. The 16-bit and 32-bit parts of that promise have no test here. Rows are also usually padded and may run up or down in memory, and that is where a pixel loop most easily goes wrong.

The strongest check I can write compares the counts of a bitmap with the counts of the same pixels passed to `Add` one at a time. `Add` is simple and inline, so it makes a trustworthy reference. If count and the three colour sums agree in each of the 4096 bins, the bitmap path has read the right pixels with the right channel order. Picking a handful of bins by hand, as the present test does, would say much less about a picture of several rows.

That needs a picture with many colours, and `MeanError` already builds one inline, with the size 96 by 64 fixed in its divisors 95, 63 and 158. I would rather take that out as a function of width and height than write a second generator. The divisors become `width - 1`, `height - 1` and `width + height - 2`, which for 96 and 64 are the same three numbers. `MeanError` then counts the same pixels in the same order, so its input to `jMedianCut` does not change and its thresholds can stay.

For the bitmap comparison I choose 15 by 17. That gives 255 pixels, each with its own red and green pair, so an 8-bit bitmap can hold the whole picture by giving entry i the colour of pixel i. The width is odd on purpose: a row takes 15 bytes at 8 bits and 45 bytes at 24 bits, and neither is a multiple of four, so a DIB row ends in padding. At 32 bits a row takes 60 bytes and has no padding, but each pixel has the unused fourth byte instead.

Before drawing a row I fill all of it with 0xEE, using the absolute value of `rowStep` as its length because that step is negative in one of the row orders. Whatever the pixels do not cover keeps that value. In the 8-bit bitmap, index 0xEE is 238, a real entry of the table, so a loop that ran into the padding would count an extra pixel of a real colour. With zeroed padding, such a mistake would only show up as extra pixels of the darkest entry, which is easier to overlook when reading a failure.

Take the pixel at x = 1, y = 0 as an example. Its red is 1 * 255 / 14 = 18, its green is 0 and its blue is 255 / 30 = 8, so it belongs in bin 0x100 and adds 18 to that bin's red sum and 8 to its blue sum. If red and blue were swapped it would land in bin 0x001, and the comparison would fail in both bins. The present lines contain no multi-row picture in which such a pixel could be misplaced.

Counting does not depend on the order of the pixels, so the test cannot tell whether rows are visited from the top or from the bottom, and it does not need to. What it does catch is a step in the wrong direction or of the wrong length, which skips rows, repeats them or reads outside the picture. Running both a positive and a negative height covers both signs of the step. A scoped trace with the depth and the height tells which combination failed.

The 16-bit case does not fit that comparison, because five bits per component cannot hold the picture's colours exactly. The header also does not say how five bits are widened to eight, so I should not pin the sums. The bin is safe, since the usual ways of widening all keep the top four bits for the values I use. I therefore add a two-pixel 16-bit bitmap to the existing hand-written test and check only its bins.

The first of those pixels is 0x7E00, which as 5-5-5 is red 31, green 16 and blue 0, and belongs in bin 0xF80. Read as 5-6-5 it would be red 15 and green 48 and end up in 0x7C0, so the value separates the two layouts. The second, 0x001F, is full blue and belongs in 0x00F. Neither touches the bins already checked, so those counts of 2, 2 and 1 hold, while the total goes from 5 to 7. I also check the green and blue sums of bin 0x80F next to its red sum, as the pixel there is fully known: 0x00 and 0xFF.

The new code needs `<cstdlib>` for the integer `std::abs`, `<cstring>` for `std::memcpy`, and `<vector>`, which `MeanError` already uses without including it directly. Copying the first three bytes of an `RGBQUAD` works because its fields are stored as blue, green and red, the same order as a true-colour pixel. The counting code itself stays as it is: the tests expect only what its header states, so I expect them to pass, and a failure would point to a real fault in the counting.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/quantize.h"
@@ -11,6 +14,18 @@
 namespace {
 
 uint32_t Rgb(const RGBQUAD& c) { return uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue; }
+
+// A smooth picture of many colours: 0xRRGGBB pixels, row by row from the top.
+std::vector<uint32_t> SmoothPicture(int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned r = unsigned(x * 255 / (width - 1)), g = unsigned(y * 255 / (height - 1)),
+                           b = unsigned((x + y) * 255 / (width + height - 2));
+            pixels.push_back(r << 16 | g << 8 | b);
+        }
+    return pixels;
+}
 
 TEST(MedianCut, FewColoursComeBackExactly) {
     jColorCounts counts;
@@ -37,17 +52,12 @@
     EXPECT_EQ(Rgb(palette[0]), 0x4182C3u);
 }
 
-// A smooth picture of many colours: the palette's mean error stays small and grows as fewer
+// The mean error of a palette made for the smooth picture: it stays small and grows as fewer
 // entries are allowed.
 double MeanError(int entries) {
     jColorCounts counts;
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x) {
-            const unsigned r = unsigned(x * 255 / 95), g = unsigned(y * 255 / 63), b = unsigned((x + y) * 255 / 158);
-            pixels.push_back(r << 16 | g << 8 | b);
-            counts.Add(r, g, b);
-        }
+    const std::vector<uint32_t> pixels = SmoothPicture(96, 64);
+    for (uint32_t p : pixels) counts.Add(p >> 16, p >> 8 & 0xFF, p & 0xFF);
     RGBQUAD palette[256];
     const int made = jMedianCut(counts, palette, entries);
     EXPECT_EQ(made, entries);
@@ -89,14 +99,55 @@
     jBitmap deep(2, 1, 24);
     deep.topRow[0] = 0xFF, deep.topRow[1] = 0x00, deep.topRow[2] = 0x80;  // blue, green, red
     deep.topRow[3] = 0x00, deep.topRow[4] = 0x00, deep.topRow[5] = 0x00;
+    jBitmap high(2, 1, 16);
+    high.topRow[0] = 0x00, high.topRow[1] = 0x7E;  // 0x7E00: red 31, green 16, blue 0
+    high.topRow[2] = 0x1F, high.topRow[3] = 0x00;  // 0x001F: blue 31
     jColorCounts counts;
     counts.AddBitmap(palette);
     counts.AddBitmap(deep);
-    EXPECT_EQ(counts.Total(), 5u);
+    counts.AddBitmap(high);
+    EXPECT_EQ(counts.Total(), 7u);
     EXPECT_EQ(counts[0x123].count, 2u);  // red 0x10, green 0x20, blue 0x30
     EXPECT_EQ(counts[0x000].count, 2u);
     EXPECT_EQ(counts[0x80F].count, 1u);
     EXPECT_EQ(counts[0x80F].red, 0x80u);
+    EXPECT_EQ(counts[0x80F].green, 0x00u);
+    EXPECT_EQ(counts[0x80F].blue, 0xFFu);
+    EXPECT_EQ(counts[0xF80].count, 1u);
+    EXPECT_EQ(counts[0x00F].count, 1u);
+}
+
+TEST(ColorCounts, DepthAndRowOrderDoNotMatter) {
+    const int width = 15, height = 17;  // 255 colours fit a palette; rows of 8 and 24 bits are padded
+    const std::vector<uint32_t> pixels = SmoothPicture(width, height);
+    jColorCounts expected;
+    for (uint32_t p : pixels) expected.Add(p >> 16, p >> 8 & 0xFF, p & 0xFF);
+    RGBQUAD colours[256] = {};
+    for (size_t i = 0; i < pixels.size(); ++i)
+        colours[i] = RGBQUAD{BYTE(pixels[i]), BYTE(pixels[i] >> 8), BYTE(pixels[i] >> 16), 0};
+    for (int bitCount : {8, 24, 32})
+        for (int rows : {height, -height}) {  // bottom-up, then top-down
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, height " << rows);
+            jBitmap bitmap(width, rows, bitCount);
+            if (bitCount == 8) bitmap.SetColors(colours, 0, 256);
+            for (int y = 0; y < height; ++y) {
+                BYTE* row = bitmap.topRow + y * bitmap.rowStep;
+                std::fill(row, row + std::abs(bitmap.rowStep), BYTE(0xEE));  // stays in padding and fourth bytes
+                for (int x = 0; x < width; ++x) {
+                    const int i = y * width + x;
+                    if (bitCount == 8) row[x] = BYTE(i);
+                    else std::memcpy(row + x * bitCount / 8, &colours[i], 3);  // blue, green, red
+                }
+            }
+            jColorCounts counts;
+            counts.AddBitmap(bitmap);
+            for (int key = 0; key < jColorCounts::Bins; ++key) {
+                EXPECT_EQ(counts[key].count, expected[key].count) << "bin " << key;
+                EXPECT_EQ(counts[key].red, expected[key].red) << "bin " << key;
+                EXPECT_EQ(counts[key].green, expected[key].green) << "bin " << key;
+                EXPECT_EQ(counts[key].blue, expected[key].blue) << "bin " << key;
+            }
+        }
 }
 
 }  // namespace
